The layout cache tests leave parts of the cache's behaviour unchecked. Stored values are matched only as loose text, the failed build case starts from an empty mark, switches stored as "0" are not read, and an open that returns no handle crashes several checks instead of failing them. Please cover entries in their proper sections, two templates of one family side by side, stored switch values, clearing one template's mark, a rebuild after the template changed, and failed rebuilds of a recorded cache, including an unwritable file. Existing checks must stay, and missing handles should be reported as failures.

The cache writes one small INI file per template and trusts it while the IniFile column names that file. A wrong layout can therefore come from three places: what the build writes, when an open decides to reuse the file, and what state a failed build leaves behind. The tests touch all three, but in several spots they would still pass if the cache misbehaved.

The first weak spot is the check of the written file. It loops over expected lines and asks whether the whole text contains each one. A search for ZDJEXX.x=120 also succeeds on ZDJEXX.x=1200, and it succeeds when the line stands under the wrong section header. The cache's header gives each kind of entry its own section: viewx for x, viewdv for initial values, CheckConfig for options. The reader looks entries up by section, so a misplaced line is as bad as a missing one.

I keep the text searches, because they check things a lookup cannot, such as the upper-case spelling of the keys. Next to them I read entries back through IniFile with section, key and exact value. With a stored value of 1200, the text search for 120 still passes, whereas readString on viewx returns "1200" and the new comparison fails.

The second weak spot is how the tests read a placement. Several checks dereference the result of OpenCheckInif(7) inside the expression. If that call ever returned null, the test program would most likely crash, and the remaining tests would report nothing. A small fixture helper solves this: it opens the cache, records a failure naming the template when there is no handle, and returns a default FieldPlacement in that case. It uses EXPECT_TRUE because the ASSERT macros cannot be used in a function that returns a value.

A default placement could satisfy a check that expects a hidden field, but the helper has already recorded the failure by then, so the test cannot pass by accident. Where a test needs the handle for several reads, I keep the handle and an ASSERT_TRUE on it, since opening the cache again for every read would only blur what is being tested.

The third gap concerns templates 7 and 8, which share the family 支票. Their caches should list the same catalogue fields but hold different boxes and options. Opening both at once pins this down: zdJEXX sits at 120,44 in one and at 1,2 in the other. The DEFCHECK0 box is stored as hidden at 10,12 for template 7, while template 8 has no such box and gets the 30,25 defaults. This also separates a field that is hidden by its row from one that has no row at all.

Remembered switches come in two kinds, on only when "1" is stored and on unless "0" is stored. The interesting values are therefore "1", "0" and something else. For "1" both kinds are on, for "0" both are off, and for "2" the first kind is off while the second is on. I put these in a short table and store them as options of template 7 before the open, so the values travel through the database, the build and the file. I avoid a word such as "yes", because the system settings treat it as on and a reader could confuse the two rules.

Trust in the mark needs a case for a single template. The existing test empties the column for the whole table, so it cannot show that other caches survive. In the new case both files are built and both zdJEXX boxes move to 300 in the database, but only template 7's mark is cleared. Opening 7 then gives 300, while 8 still gives 1 from its trusted file. An explicit build of 8 afterwards gives 300, which is what the designers rely on when they rebuild directly after a change.

The rebuild test plants a stale key and checks that it disappears. I extend it with real changes to the template: the box moves to 300, the defcheck0 box is deleted, and the default currency changes. After the rebuild, x reads 300, the option reads the new currency, and the deleted box's x falls back to 30 instead of its old 10. For the deleted box I compare only x, because viewx is the section that this test already shows being cleaned.

The failure test has a subtler flaw. No build runs before the table is renamed away, so the mark is empty both before and after the failure. A build that never cleared the column would pass it. I state that starting point with a check and add a separate test that builds first. There the mark goes from "7.ini" to "" when the rebuild fails. Once the table is back, the next open reads 300, not the old 120. If the mark survived the failure, that open would trust the stale file.

I make this a separate test because the existing one expects hidden defaults while the table is missing, which depends on there being no older file. With an older file, the cache opens whatever is there. I do not assert what that file holds during the failure, since the header only says that it may still hold the template as it was. I check only that a handle comes back and that the mark stays empty.

The header names a second cause of failure, a file that cannot be written. Removing write permission is unreliable in a test, because a run as root ignores it. Putting a folder at the cache file's path blocks the write regardless of rights, and it needs only QDir. The build must then return false with an error text and clear the mark. After the folder is removed, the next open must rebuild and return template 7's full placement.

An id without a template deserves a little more too. The present check only sees the build of id 99 return false. The header promises an error text in that case, and a null handle only for ids of zero or below. So I check the text, open 99 and expect the default placement. The existing check that no file was written comes after this open, which makes it cover the open as well as the build.

All of this stays within the tests and uses only the public calls of the cache, IniFile and the shared fixture. The SQL is plain updates, deletes and the table rename already used here, so it should work on the server run as well as on SQLite. The point that still has to be checked by running is the folder at the file's path, where the result depends on how IniFile reports a refused write. Its header promises false on failure, so I expect it to hold.

@@ -4,6 +4,7 @@
 #include "templates/check_ini_cache.h"
 #include "layout_fixtures.h"
 
+#include <QDir>
 #include <QFile>
 
 using namespace billprint;
@@ -45,6 +46,15 @@
         t.addOption(8, "cfgDateChinese", "0"); // another template's option
     }
 
+    // Opens the cache of a template and reads one field from it. A missing handle is reported as a
+    // failure instead of crashing the test program.
+    FieldPlacement placement(int id, const QString &field)
+    {
+        const auto ini = cache.OpenCheckInif(id);
+        EXPECT_TRUE(ini) << "no cache handle for template " << id;
+        return ini ? CheckIniCache::readFieldPlacement(*ini, field) : FieldPlacement();
+    }
+
     LayoutDb t;
     CheckIniCache cache;
 };
@@ -71,6 +81,28 @@
     EXPECT_FALSE(text.contains("ZDOTHER"));
 
     IniFile ini(cache.cacheFilePath(7));
+    // The text checks pass wherever a line stands and whatever follows its value, so the entries
+    // are also read back from the sections they belong to.
+    struct Entry
+    {
+        const char *section;
+        const char *key;
+        const char *value;
+    };
+    const Entry entries[] = {
+        {"viewx", "ZDJEXX.x", "120"},
+        {"viewy", "ZDJEXX.y", "44"},
+        {"vieww", "ZDJEXX.w", "160"},
+        {"viewh", "ZDJEXX.h", "20"},
+        {"viewv", "ZDJEXX.v", "1"},
+        {"viewdv", "ZDJEXX.dv", "O'Neil 1,2"},
+        {"viewx", "DEFCHECK0.x", "10"},
+        {"viewv", "DEFCHECK0.v", "0"},
+        {"CheckConfig", "cfgDateChinese", "1"},
+        {"CheckConfig", "cfgDefaultMoney", "美元"},
+    };
+    for (const Entry &e : entries)
+        EXPECT_EQ(ini.readString(e.section, e.key), QString::fromUtf8(e.value)) << e.section << " " << e.key;
     // configItems drops the empty entry after the trailing comma, so exactly three names come
     // back.
     EXPECT_EQ(CheckIniCache::configItems(ini), QStringList({"zdJEXX", "ZDJEDX", "DEFCHECK0"}));
@@ -98,6 +130,57 @@
     EXPECT_EQ(CheckIniCache::checkConfig(nullptr, "cfgDateChinese"), "");
 }
 
+TEST_F(LayoutCacheTest, TemplatesOfOneFamilyKeepTheirOwnBoxesAndOptions)
+{
+    const auto seven = cache.OpenCheckInif(7);
+    const auto eight = cache.OpenCheckInif(8);
+    ASSERT_TRUE(seven);
+    ASSERT_TRUE(eight);
+    EXPECT_EQ(t.iniColumn(7), "7.ini");
+    EXPECT_EQ(t.iniColumn(8), "8.ini");
+    // The catalogue belongs to the family, so both files list the same fields.
+    EXPECT_EQ(CheckIniCache::configItems(*seven), CheckIniCache::configItems(*eight));
+
+    EXPECT_EQ(CheckIniCache::readFieldPlacement(*seven, "zdJEXX"),
+              (FieldPlacement{120, 44, 160, 20, true, "O'Neil 1,2"}));
+    EXPECT_EQ(CheckIniCache::readFieldPlacement(*eight, "zdJEXX"), (FieldPlacement{1, 2, 3, 4, true, QString()}));
+    // Template 7 hides this field but stores its place; template 8 has no box for it at all.
+    EXPECT_EQ(CheckIniCache::readFieldPlacement(*seven, "DEFCHECK0"),
+              (FieldPlacement{10, 12, 60, 18, false, QString()}));
+    EXPECT_EQ(CheckIniCache::readFieldPlacement(*eight, "DEFCHECK0"), FieldPlacement());
+
+    EXPECT_TRUE(CheckIniCache::checkConfigFlag(seven.get(), "cfgDateChinese", false));
+    EXPECT_FALSE(CheckIniCache::checkConfigFlag(eight.get(), "cfgDateChinese", false));
+    EXPECT_EQ(CheckIniCache::checkConfig(eight.get(), "cfgDefaultMoney"), "");
+}
+
+TEST_F(LayoutCacheTest, StoredSwitchesFollowTheirKind)
+{
+    struct Case
+    {
+        const char *name;
+        const char *stored;
+        bool onWhenOne;
+        bool onUnlessZero;
+    };
+    // A value other than 1 and 0 is where the two kinds differ.
+    const Case cases[] = {
+        {"cfgStoredOne", "1", true, true},
+        {"cfgStoredZero", "0", false, false},
+        {"cfgStoredTwo", "2", false, true},
+    };
+    for (const Case &c : cases)
+        t.addOption(7, c.name, c.stored);
+
+    const auto ini = cache.OpenCheckInif(7);
+    ASSERT_TRUE(ini);
+    for (const Case &c : cases) {
+        EXPECT_EQ(CheckIniCache::checkConfig(ini.get(), c.name), c.stored) << c.name;
+        EXPECT_EQ(CheckIniCache::checkConfigFlag(ini.get(), c.name, false), c.onWhenOne) << c.name;
+        EXPECT_EQ(CheckIniCache::checkConfigFlag(ini.get(), c.name, true), c.onUnlessZero) << c.name;
+    }
+}
+
 TEST_F(LayoutCacheTest, OpenTrustsARecordedCacheUntilItsMarkIsCleared)
 {
     auto first = cache.OpenCheckInif(7);
@@ -109,15 +192,32 @@
     // The template changed behind the cache's back: the cache still rules.
     EXPECT_TRUE(cache.isCurrent(7));
     // isCurrent trusts the recorded mark, so the open reads the old file and returns 120.
-    EXPECT_EQ(CheckIniCache::readFieldPlacement(*cache.OpenCheckInif(7), "zdJEXX").x, 120);
+    EXPECT_EQ(placement(7, "zdJEXX").x, 120);
 
     // Cache clearing empties the mark; the next open rebuilds.
     t.exec("update CKTypeTable set IniFile=''");
     EXPECT_FALSE(cache.isCurrent(7));
     // With the mark empty, the open rebuilds from the database, picks up 300, and records "7.ini"
     // again.
-    EXPECT_EQ(CheckIniCache::readFieldPlacement(*cache.OpenCheckInif(7), "zdJEXX").x, 300);
-    EXPECT_EQ(t.iniColumn(7), "7.ini");
+    EXPECT_EQ(placement(7, "zdJEXX").x, 300);
+    EXPECT_EQ(t.iniColumn(7), "7.ini");
+}
+
+TEST_F(LayoutCacheTest, ClearingOneMarkRebuildsThatTemplateOnly)
+{
+    ASSERT_TRUE(cache.buildCheckIniFile(7));
+    ASSERT_TRUE(cache.buildCheckIniFile(8));
+    // Both templates change, but only template 7 loses its mark.
+    t.exec("update CkControl set SrcX=300 where CtlName='zdJEXX'");
+    t.exec("update CKTypeTable set IniFile='' where CheckTypeID=7");
+    EXPECT_FALSE(cache.isCurrent(7));
+    EXPECT_TRUE(cache.isCurrent(8));
+    EXPECT_EQ(placement(7, "zdJEXX").x, 300);
+    EXPECT_EQ(placement(8, "zdJEXX").x, 1);
+
+    // A direct build refreshes a cache that still counts as current.
+    ASSERT_TRUE(cache.buildCheckIniFile(8));
+    EXPECT_EQ(placement(8, "zdJEXX").x, 300);
 }
 
 TEST_F(LayoutCacheTest, AMissingOrForeignCacheFileIsRebuiltNotReadEmpty)
@@ -127,8 +227,7 @@
     // The mark still says "7.ini", but the missing file alone makes the cache count as out of
     // date.
     EXPECT_FALSE(cache.isCurrent(7));
-    auto reopened = cache.OpenCheckInif(7);
-    EXPECT_TRUE(CheckIniCache::readFieldPlacement(*reopened, "ZDJEXX").visible);
+    EXPECT_TRUE(placement(7, "ZDJEXX").visible);
     EXPECT_TRUE(QFile::exists(cache.cacheFilePath(7)));
 
     // A mark naming another template's file (a row copied by hand) would
@@ -138,13 +237,19 @@
     EXPECT_FALSE(cache.isCurrent(7));
     // x=120 is template 7's box, whereas 8.ini holds 1. So the open rebuilt template 7's own file
     // instead of reading the foreign one.
-    EXPECT_EQ(CheckIniCache::readFieldPlacement(*cache.OpenCheckInif(7), "zdJEXX").x, 120);
+    EXPECT_EQ(placement(7, "zdJEXX").x, 120);
+    // The foreign file still holds its own template's box.
+    EXPECT_EQ(placement(8, "zdJEXX").x, 1);
     EXPECT_EQ(t.iniColumn(7), "7.ini");
 }
 
 TEST_F(LayoutCacheTest, RebuildKeepsForeignSectionsAndReplacesOldKeys)
 {
     ASSERT_TRUE(cache.buildCheckIniFile(7));
+    // The template changes too: one box moves, one goes, and an option gets another value.
+    t.exec("update CkControl set SrcX=300 where CheckTypeID=7 and CtlName='zdJEXX'");
+    t.exec("delete from CkControl where CheckTypeID=7 and CtlName='defcheck0'");
+    t.exec("update DMTable set DMValue='欧元' where CheckTypeId=7 and DMName='cfgDefaultMoney'");
     {
         // The block ends this handle before the rebuild touches the same file.
         IniFile ini(cache.cacheFilePath(7));
@@ -156,11 +261,17 @@
     // The rebuild drops the stale key from viewx but leaves the Notes section it does not own.
     EXPECT_FALSE(ini.hasKey("viewx", "GONE.x"));
     EXPECT_EQ(ini.readString("Notes", "kept"), "yes");
+    EXPECT_EQ(ini.readString("viewx", "ZDJEXX.x"), "300");
+    EXPECT_EQ(CheckIniCache::checkConfig(&ini, "cfgDefaultMoney"), "欧元");
+    // The deleted box stood at x=10; without it the field falls back to the default.
+    EXPECT_EQ(CheckIniCache::readFieldPlacement(ini, "DEFCHECK0").x, 30);
 }
 
 TEST_F(LayoutCacheTest, AFailedBuildLeavesTheMarkEmptyAndTellsNobody)
 {
     AlertRecorder alerts;
+    // No build has run yet, so the mark is empty before the failure as well.
+    EXPECT_EQ(t.iniColumn(7), "");
     // Renaming CkControl away makes the next build fail.
     t.exec("alter table CkControl rename to CkControlGone");
     QString error;
@@ -180,7 +291,45 @@
 
     t.exec("alter table CkControlGone rename to CkControl");
     // Once the table is back, the empty mark makes the next open rebuild, and the box shows again.
-    EXPECT_TRUE(CheckIniCache::readFieldPlacement(*cache.OpenCheckInif(7), "zdJEXX").visible);
+    EXPECT_TRUE(placement(7, "zdJEXX").visible);
+}
+
+TEST_F(LayoutCacheTest, AFailedRebuildClearsARecordedMark)
+{
+    ASSERT_TRUE(cache.buildCheckIniFile(7));
+    ASSERT_EQ(t.iniColumn(7), "7.ini");
+    t.exec("update CkControl set SrcX=300 where CheckTypeID=7 and CtlName='zdJEXX'");
+    t.exec("alter table CkControl rename to CkControlGone");
+    QString error;
+    EXPECT_FALSE(cache.buildCheckIniFile(7, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The file on disk may be out of date now, so it must not stay trusted.
+    EXPECT_EQ(t.iniColumn(7), "");
+    EXPECT_FALSE(cache.isCurrent(7));
+    EXPECT_TRUE(cache.OpenCheckInif(7));
+    EXPECT_EQ(t.iniColumn(7), "");
+
+    t.exec("alter table CkControlGone rename to CkControl");
+    EXPECT_EQ(placement(7, "zdJEXX").x, 300);
+    EXPECT_EQ(t.iniColumn(7), "7.ini");
+}
+
+TEST_F(LayoutCacheTest, AnUnwritableCacheFileFailsTheBuildAndClearsTheMark)
+{
+    const QString path = cache.cacheFilePath(7);
+    ASSERT_TRUE(cache.buildCheckIniFile(7));
+    ASSERT_TRUE(QFile::remove(path));
+    // A folder in the file's place refuses the write whatever rights the tests run with.
+    ASSERT_TRUE(QDir().mkdir(path));
+    QString error;
+    EXPECT_FALSE(cache.buildCheckIniFile(7, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(t.iniColumn(7), "");
+    EXPECT_TRUE(cache.OpenCheckInif(7));
+
+    ASSERT_TRUE(QDir().rmdir(path));
+    EXPECT_EQ(placement(7, "zdJEXX"), (FieldPlacement{120, 44, 160, 20, true, "O'Neil 1,2"}));
+    EXPECT_EQ(t.iniColumn(7), "7.ini");
 }
 
 TEST_F(LayoutCacheTest, NoTemplateNoCache)
@@ -189,7 +338,12 @@
     // written.
     EXPECT_FALSE(cache.OpenCheckInif(0));
     EXPECT_FALSE(cache.OpenCheckInif(-1));
-    EXPECT_FALSE(cache.buildCheckIniFile(99));
+    QString error;
+    EXPECT_FALSE(cache.buildCheckIniFile(99, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(cache.isCurrent(99));
+    // A positive id still opens, on the defaults alone.
+    EXPECT_EQ(placement(99, "zdJEXX"), FieldPlacement());
     EXPECT_FALSE(QFile::exists(cache.cacheFilePath(99)));
 }
 
